Setting a user habit to the value it already has still writes the settings file. It also moves the settings revision, so sheets derived from the settings look outdated although nothing changed. A habit setter that is given the value in force should leave both the file and the revision alone. If the last write by a habit setter failed, setting the same value again must still try to save it.

The user-habit setters that go through `setUser` assign the chosen field and then call `Setrix_Store()`, whether or not the value differs from the one in force. `Setrix_Store()` writes the settings file, and `Setrix_Revision()` moves at every store. Whatever is made from the settings, such as the derived sheets of a list, counts as current only while that revision stays the same. Confirming a habit without altering it therefore costs a file write and probably a needless rebuild of those sheets.

The comparison belongs in `setUser`, because it already receives the field and the final value. Comparing in each setter would repeat the same test, and it would be easy to compare the raw argument by mistake. `Info_SetUserCustomSteelSelectMode`, for instance, turns any nonzero mode into 1 before it calls `setUser`, so only the converted value can be compared with the stored one. Making `Setrix_Store()` itself skip unchanged settings is not an option here: it lives elsewhere, and code that changes the record directly relies on it to write.

A plain early return would lose something, though. `Setrix_Store()` answers false when the file could not be written, and `setUser` ignores that answer today. The field in memory already holds the new value by then, so a second call with the same value would look unchanged and never reach the file. At present that second call does retry. I keep this by remembering in `g_userUnsaved` whether the last store made by a habit setter failed, and by returning early only when the flag is false. If some other code stores successfully in the meantime, the flag stays set and the next habit setter writes once more than necessary, which is harmless.

Take `steelSelectMode` at 1 and a call of `Info_SetUserCustomSteelSelectMode(2)`. The setter passes 1. The present code assigns 1 again, writes the file and moves the revision; the new code returns before the store. With `steelSelectMode` at 0, the same call assigns 1 and stores, as it does now. If that store fails, the flag is set, and repeating the call with 2 tries the store again instead of returning.

One side effect goes away. A habit setter called with an unchanged value no longer saves other values that were changed directly in the record. The rule for direct changes is to call `Setrix_Store()` afterwards, so this should not matter, but I still have to check that no caller depends on it. A test should pin down that `Setrix_Revision()` stays the same when a setter repeats the value in force, including a repeat that only matches after conversion, and that it moves when the value differs. The retry needs a settings file that cannot be written for the first call and can be written for the second.

@@ -19,12 +19,22 @@
     return Setrix_Settings().user;
 }
 
+// True while the last store made by a user-habit setter has failed: the value is then in force in
+// memory, but the settings file does not hold it.
+bool g_userUnsaved = false;
+
 // Common path of the user-habit setters: the field is chosen by member pointer, and the settings
-// are stored after each call. Range checks are left to the setters, as v is taken unchecked.
+// are stored when the value changes. Range checks are left to the setters, as v is taken unchecked.
 void setUser(int SetrixUserCustom::*field, int v)
 {
-    user().*field = v;
-    Setrix_Store();
+    int& current = user().*field;
+    // A store moves the settings revision, which makes everything derived from the settings look
+    // out of date, so a value already in force is not stored again. After a failed store the same
+    // value still goes through, which gives the file another try.
+    if (current == v && !g_userUnsaved)
+        return;
+    current = v;
+    g_userUnsaved = !Setrix_Store();
 }
 
 // Diameters are floats, so they match within 0.001: 10.0004 counts as 10, 10.01 does not.
@@ -284,6 +294,9 @@
 }
 
 // ---- User habits ----
+// A setter compares the value it would keep, not its argument, with the one in force: with mode 1
+// in force, setting mode 2 also means 1 and leaves the settings file and the revision alone.
+// Values changed directly in the record are not saved by such a call; they need Setrix_Store().
 int Info_GetUserCustomSteelSelectMode() { return user().steelSelectMode; }
 void Info_SetUserCustomSteelSelectMode(int mode) { setUser(&SetrixUserCustom::steelSelectMode, mode ? 1 : 0); }
 int Info_GetUserCustomTableEditMode() { return user().tableEditMode; }
